The version check answers a client whose version has a suffix, such as 1.3.0-beta.1 or 1.3.0+build7, with the update notice, even when its number is well above the configured minimum. Testers on a newer build are therefore told to download an older one. The check should understand a pre-release name after "-" and a build name after "+". A pre-release of the minimum version itself still counts as older than the minimum, while a build name makes no difference. Versions with a malformed suffix should still be treated as outdated, and the general version comparison must stay strictly numeric.

The version check passes the text in 版本号 straight to compareVersions together with the configured minimum. With a minimum configured, it returns no replies only when that call gives an order of zero or more. In every other case, including a nullopt result, it sends UpdateFound with the download address. The comment above the call says that this is deliberate for an unreadable version, and I agree with that policy. The trouble is what counts as unreadable.

The parser behind the comparison rejects any character outside '0' to '9' within a part. Take a minimum of "1.2.0" and a client that sends "1.3.0-beta.1". Splitting at dots gives a third part of "0-beta", the '-' fails the digit test, and the result is nullopt. The client is sent to the download although 1.3.0 is above 1.2.0. "1.2.0+build7" fails in the same way on '+', although its number equals the minimum.

The obvious place to fix this is the parser itself, but I do not want to loosen it. The header documents compareVersions as returning nullopt when either side is not a dotted numeric version, and the tests check that bad texts give no value. The option handling also calls compareVersions(v, v), evidently to validate a version setting, probably the minimum. If the parser accepted suffixes, a minimum such as "1.2.0-beta" could slip through there with no defined meaning. So the suffix belongs to the client's side of the check, and the numeric comparison keeps its contract.

I therefore put a small function, compareClientVersion, between the handler and compareVersions. It cuts the sent text at the first '+', then cuts what stands before that at the first '-', and hands only the leading number to compareVersions. Looking for '+' first matters, because a build name may itself contain '-'. With "1.2.0+a-b" the dash belongs to the build name, and the version must not be taken for a pre-release.

A pre-release comes before the release whose number it carries. If the numbers compare equal and a pre-release name is present, the function returns -1. With a minimum of "1.2.0", the client "1.2.0-rc.1" is therefore still pointed at the download, which is right, because the minimum asks for the finished release. "1.3.0-beta.1" now compares "1.3.0" with "1.2.0", gets a positive order and receives no update notice. "1.2.0+build7" compares as equal, has no pre-release name and passes as well. I do not need to rank two pre-release names against each other, because the minimum is a plain number.

The suffix should not become a way for arbitrary text to pass as a version. I accept dot-separated names made of ASCII letters, digits and '-', and none of them may be empty. So "1.3.0-", "1.3.0+" and "1.3.0-beta..1" give nullopt and remain outdated, as does a suffix with a space or a Chinese character in it. The letter and digit tests compare character ranges directly, so they depend neither on the locale nor on the sign of char when they meet UTF-8 bytes. The digit test is the same one the parser needs, so both can share a single helper.

Length needs a decision, since a suffix makes the text longer. The handler records a version only when it has at most kMaxVersionLength bytes, which is 40. I apply the same bound to the whole sent text before cutting it, so a short number with an endless suffix is not accepted. Otherwise the check could approve a version that the session has declined to record. The constant deserves a comment saying that it covers the suffix too.

The session should keep the version exactly as the client sends it. Whoever reads clientVersion later probably wants to tell a beta from the release, and the suffix carries that information. The recording condition already does this, so a short comment there is enough. The reply also stays as it is: it is still UpdateFound with 下载地址, and the client has nothing new to understand. An empty minimum still returns before any comparison takes place.

Tests should go through the handler, since the new behaviour lives there. With a minimum of "1.2.0", they should pin no reply for "1.3.0-beta.1", "1.2.0+build7" and "1.2.0+a-b", and UpdateFound for "1.2.0-rc.1", "1.1.9-beta" and "1.3.0-". One more case should send an otherwise valid version of 41 bytes and expect UpdateFound. It is also worth asserting that compareVersions("1.3.0-beta", "1") still has no value, so that nobody later moves the leniency into the shared comparison.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// Bounds the whole text, a client's suffix included.
 constexpr std::size_t kMaxVersionLength = 40;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Parts without their leading zeros; numbers of any length compare correctly.
 std::optional<std::vector<std::string_view>> versionParts(std::string_view text)
@@ -24,7 +35,7 @@
         if (part.empty())
             return std::nullopt;
         for (char c : part) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return std::nullopt;
         }
         while (part.size() > 1 && part.front() == '0')
@@ -45,16 +56,57 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Dot-separated names of ASCII letters, digits and "-", none of them empty.
+bool validSuffix(std::string_view text)
+{
+    bool nameEmpty = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (nameEmpty)
+                return false;
+            nameEmpty = true;
+        } else if (isDigit(c) || isLetter(c) || c == '-') {
+            nameEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !nameEmpty;
+}
+
+// Compares a version as a client sends it with the plain minimum. After the number may
+// stand "-" and a pre-release name, then "+" and a build name: "1.3.0-beta.1+build7".
+// A pre-release is below the release of the same number; the build name does not count.
+std::optional<int> compareClientVersion(std::string_view sent, std::string_view minimum)
+{
+    if (sent.size() > kMaxVersionLength)
+        return std::nullopt;
+    // The "+" first: a build name may itself contain "-".
+    const std::size_t plus = sent.find('+');
+    if (plus != std::string_view::npos && !validSuffix(sent.substr(plus + 1)))
+        return std::nullopt;
+    const std::string_view release = sent.substr(0, plus);
+    const std::size_t dash = release.find('-');
+    const bool preRelease = dash != std::string_view::npos;
+    if (preRelease && !validSuffix(release.substr(dash + 1)))
+        return std::nullopt;
+    const auto order = compareVersions(release.substr(0, dash), minimum);
+    if (order && *order == 0 && preRelease)
+        return -1;
+    return order;
+}
+
 Replies versionCheck(Context &context, const Fields &fields)
 {
     const std::string version = fields.value("版本号");
+    // Kept as sent, with any suffix.
     if (screened(version) && version.size() <= kMaxVersionLength)
         context.session.clientVersion = version;
     if (context.config.minimumVersion.empty())
         return {};
     // The check is advisory: an unreadable version is treated as outdated, so that
     // such a client is pointed at the download rather than left to fail later.
-    const auto order = compareVersions(version, context.config.minimumVersion);
+    const auto order = compareClientVersion(version, context.config.minimumVersion);
     if (order && *order >= 0)
         return {};
     return {reply(protocol::Reply::UpdateFound,
